In the rate popup, a rating can be chosen only by tapping a star. A finger that goes down on one star and slides to another leaves the first one chosen, although people expect a star row to follow the finger. Let such a slide change the rating to the star under the finger. A touch that starts elsewhere must not change the rating by sliding over the stars.

The popup listens for touches, but only onTouchesBegan does any work: it passes the location of the first touch to onTouchBegan. The onTouchesMoved callback is an empty lambda, so the popup ignores everything a finger does after it goes down. The star test sits at the end of onTouchBegan as a loop over stars_, and it calls chooseRating for the first shown star whose box is not empty and contains the point. A finger that goes down on star 2 and slides to star 4 therefore leaves the rating at 2, and the user has to lift it and tap again.

The move handler needs the same star test, so I take the loop out into a file-local function, starAt, which returns the star's number, or 0 when the point is on no star. The header stays as it is, because the function can read the stars through the public star(i) accessor. Calling onTouchBegan again for every move would be shorter, but that function tests the contact, rate and close buttons first, so a finger sliding down from the stars could press one of them. The move handler must look at stars only.

A slide should count only if it began on a star. Otherwise a finger that presses a button and then drifts upward could change the rating as a side effect. Touch keeps its start location, so I convert both that and the current location into the panel's space and require a star under the start point as well. This needs no extra state in the popup. Like the existing handler, the new one reads only the first touch in the list.

With the new lines, going down on star 2 still gives 2 through onTouchBegan. Moving to star 4 makes starAt return 2 for the start and 4 for the current point, so chooseRating(4) runs. The popup offers the store page from four stars up, so the offered button should change during the slide too. If the finger goes down on an empty part of the panel and moves over star 4, starAt gives 0 for the start and the handler returns, just as the empty lambda has no effect today. When the finger is between two stars or has left the row, the current point gives 0 and the last rating stays. A slide therefore never clears a rating. Several moves inside one star call chooseRating with the same number, which probably returns early, but I still have to check that.

A test should send a began event on star 2 and a moved event on star 4 for the same Touch, then expect rating() to be 4 and litStar(4) to be visible. Moving back to star 3 should give 3, and moving off the row should keep it. A touch that starts on the empty part of the panel and moves across the stars should leave rating() unchanged. Plain taps should give the same ratings as before, because onTouchBegan applies the same conditions in the same order.

@@ -27,6 +27,21 @@
 using namespace menu_layout;
 using L = RatePopup::Layout;
 
+namespace {
+
+// The number of the star whose box holds `point` (in the panel), or 0 when it is on none.
+int starAt(const RatePopup& popup, const zv::Vec2& point) {
+    for (int i = 1; i <= L::kStars; ++i) {
+        const zv::Node* star = popup.star(i);
+        if (!star || !star->isShown()) continue;
+        const zv::Rect box = star->getBoundingBox();
+        if (box.size.width > 0.f && box.size.height > 0.f && box.containsPoint(point)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // --- the popup -----------------------------------------------------------------------
 
 RatePopup* RatePopup::create() { return zv::createAutoreleased<RatePopup>(); }
@@ -40,7 +55,14 @@
     touches->onTouchesBegan = [this](const std::vector<zv::Touch*>& list, zv::Event*) {
         if (!list.empty() && list[0]) onTouchBegan(list[0]->getLocation());
     };
-    touches->onTouchesMoved = [](const std::vector<zv::Touch*>&, zv::Event*) {};
+    // A finger that went down on a star drags the rating along the row. One that started on a
+    // button or beside the stars changes nothing, and off the stars the last rating stays.
+    touches->onTouchesMoved = [this](const std::vector<zv::Touch*>& list, zv::Event*) {
+        if (list.empty() || !list[0] || !panel_) return;
+        if (starAt(*this, panel_->convertToNodeSpace(list[0]->getStartLocation())) == 0) return;
+        const int star = starAt(*this, panel_->convertToNodeSpace(list[0]->getLocation()));
+        if (star > 0) chooseRating(star);
+    };
     touches->onTouchesEnded = [](const std::vector<zv::Touch*>&, zv::Event*) {};
     zv::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, this);
     isReviewRunning = true;
@@ -164,15 +186,8 @@
     }
     // Stars skip the test for running actions, so a new rating can be chosen while a button is
     // still squashing.
-    for (int i = 1; i <= L::kStars; ++i) {
-        const zv::Node* star = stars_[i - 1];
-        if (!star || !star->isShown()) continue;
-        const zv::Rect box = star->getBoundingBox();
-        if (box.size.width > 0.f && box.size.height > 0.f && box.containsPoint(point)) {
-            chooseRating(i);
-            return;
-        }
-    }
+    const int star = starAt(*this, point);
+    if (star > 0) chooseRating(star);
 }
 
 // For example, 4 lights stars 1 to 4 and, as 4 >= kRateFrom, shows rate and hides contact; going
